CreateInputLayout does not understand Direct3D's "append aligned" offset. An element whose AlignedByteOffset is 0xFFFFFFFF is accepted, but that number is kept as a literal byte offset, so the attribute points far outside any vertex. Callers therefore have to add up offsets by hand and redo the sums whenever a vertex changes. Such an element should be placed directly after the previous element of the same input slot, or at 0 when it is the slot's first, aligned to its own size up to 4 bytes. If that place does not fit in 32 bits, return E_INVALIDARG. Explicit offsets must keep working as they do today.

CreateInputLayout copies each element's AlignedByteOffset straight into the layout it builds, next to the upper-cased semantic name, the slot and the format. Nothing on that path looks at the value. In Direct3D 11, however, one value of this field is not an offset at all: 0xFFFFFFFF, which the Windows headers call D3D11_APPEND_ALIGNED_ELEMENT, asks the runtime to place the element after the one before it in the same input slot.

The present result is worse than a refusal. The checks in the loop cover the semantic name, the format, the slot and the slot class, so an element with the append value passes them and is stored with an offset of 4294967295. If the shader's inputs are matched too, the caller gets a success code and a layout that cannot describe any real vertex. The mistake would only show at draw time, probably as missing or garbage geometry, far from the call that caused it.

Take a layout with three elements in slot 0: POSITION as R32G32B32_FLOAT at offset 0, COLOR as B8G8R8A8_UNORM with the append value, and TEXCOORD as R32G32_FLOAT with the append value. Today the stored offsets are 0, 4294967295 and 4294967295. With the new code they are 0, 12 and 16: the position takes 12 bytes, the colour takes 4, and both ends are already multiples of 4.

A second example shows why alignment matters. With R8_UNORM at offset 0 followed by an appended R32_FLOAT, the first element ends at byte 1, and the new code rounds the second up to 4. If the appended element is R16_UINT instead, it goes to 2, because a 2-byte element only needs a multiple of 2. The rule is that an appended element starts at a multiple of its own size, capped at 4 bytes, which is how I understand Direct3D's packing for these formats.

The translation belongs in the creation call, not in the draw path. The caller's list is walked in order here, and "the previous element of this slot" only has a meaning in that order. Once the layout stores plain byte offsets, whatever reads it later needs no knowledge of the append value. Resolving it at each draw would repeat the same sums and spread the rule over two places.

The running position has to be kept per slot. A caller may list an element of slot 0, then one of slot 1, then another of slot 0, and the third must continue after the first, not after the second. So I keep one end position for each of the kVertexSlots slots, all starting at 0. This also settles the first element of a slot: if it asks to be appended, it lands at offset 0. The slot number is used as an array index, which is safe because the loop refuses any InputSlot of kVertexSlots or more before the offset is worked out.

Explicit offsets still have to feed this bookkeeping. An element given at byte 32 moves its slot's end to 32 plus its size, and the next appended element follows from there. I set the end from the element just placed and do not keep the highest end reached so far, because the append value means "after the previous element". If a caller deliberately goes back to offset 0 to overlap two attributes, an appended element after that follows the one at 0.

The next question is where the element sizes come from. The format entry that FindGlFormat returns has a bytesPerPixel field, but it describes texture transfers, and I would have to check that it is filled in for formats used only as vertex data, such as R32G32B32_FLOAT. The entry's vertexSize is a component count, and for BGRA it holds the GL_BGRA token instead of 4. A small switch over DXGI_FORMAT is more direct. It gives 16, 12, 8, 4, 2 or 1 bytes, which can be read off the format names.

The switch returns 0 for DXGI_FORMAT_UNKNOWN and the depth-stencil format, which have no place in a vertex. The earlier check on vertexSize probably refuses both already. I still treat a size of 0 as a reason to refuse an appended element, because the alignment sum divides by the size and a zero there must not get through. An element with an explicit offset is never refused for this reason, so the outcome for such elements does not come to depend on the switch.

Overflow needs care because explicit offsets are not limited. A caller can legally give an offset of 0xFFFFFFF0 today and have it stored. With a 16-byte format, that element's end is 0x100000000, which does not fit in a uint32_t. In 32-bit arithmetic, an element appended after it would wrap round to 0 and silently overlap the start of the vertex. I therefore keep the ends in uint64_t and return E_INVALIDARG when the appended element would end beyond UINT32_MAX. This bound also means that an appended element can never be stored with the append value itself as its offset.

On that refusal the caller sees the same thing as for a bad element: E_INVALIDARG and a null layout. The output pointer is reset near the top of the function, and the new layout is only a local object while the loop runs, so nothing half-built can escape.

I considered also refusing explicit offsets that are not aligned, since Direct3D's own rules are strict about them. That would turn layouts that are accepted today into failures, which is a separate decision and not needed for appending. Explicit values other than 0xFFFFFFFF are stored exactly as given. The one input whose meaning changes is 0xFFFFFFFF, and as a literal offset it was never usable.

The engine's Direct3D header declares the names the engine uses, and I know of no name for the append value there. I give it a local constant, kAppendAligned, with a comment that carries the Direct3D name. Callers can pass 0xFFFFFFFF or ~0u. Publishing the official name for them would be a separate step in that header. The comment above CreateInputLayout should state the append rule, because that is where someone writing a vertex description will look.

A test can create layouts against a small vertex shader and read the offsets back from the m_elements of CGlInputLayout, which is public. It should pin the 0, 12, 16 example, an R8_UNORM followed by an appended R32_FLOAT giving 0 and 4, two interleaved slots that count separately, and an appended first element at 0. It should also check that explicit offsets come back unchanged and that an element appended after a 16-byte one at 0xFFFFFFF0 gives E_INVALIDARG with a null layout.

@@ -2,8 +2,10 @@
 // answers with a Direct3D result code.
 #include "platform/gl/gl_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 // the same count as the device context's vertex slots.
 constexpr uint32_t kMaxInputElements = 32;
 constexpr uint32_t kVertexSlots = 16;
+// The AlignedByteOffset that asks for an element to be placed after the one before it in its slot;
+// Direct3D calls it D3D11_APPEND_ALIGNED_ELEMENT.
+constexpr uint32_t kAppendAligned = 0xFFFFFFFF;
+// An appended element starts at a multiple of its own size, but never of more than these bytes.
+constexpr uint32_t kMaxElementAlignment = 4;
 // Used when D3D11CreateDevice is given no list. It runs highest first, so 11_0 is chosen.
 const D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                             D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1};
@@ -96,6 +103,61 @@
     return s;
 }
 
+// The bytes an element of this format takes in a vertex; 0 for a format that has no place in one.
+// SGlFormat gives a vertex format's components, not its bytes, so the sizes are listed here.
+uint32_t VertexBytes(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R32G32B32A32_FLOAT:
+            return 16;
+        case DXGI_FORMAT_R32G32B32_FLOAT:
+            return 12;
+        case DXGI_FORMAT_R32G32_FLOAT:
+            return 8;
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_R32_FLOAT:
+        case DXGI_FORMAT_R32_UINT:
+            return 4;
+        case DXGI_FORMAT_R16_UINT:
+            return 2;
+        case DXGI_FORMAT_R8_UNORM:
+            return 1;
+        case DXGI_FORMAT_UNKNOWN:
+        case DXGI_FORMAT_D24_UNORM_S8_UINT:
+            break;
+    }
+    return 0;
+}
+
+// Works out the byte offsets of a layout's elements, which must be given in the caller's order.
+// Each input slot is counted on its own, so elements of different slots may be interleaved.
+class CElementPlacer {
+public:
+    // Sets *offset to the byte offset of the element, whose slot must be below kVertexSlots. An
+    // explicit offset is taken as it is. Returns false when an appended element has no known size
+    // or would end beyond what 32 bits can count.
+    bool Place(const D3D11_INPUT_ELEMENT_DESC& element, uint32_t* offset) {
+        const uint32_t bytes = VertexBytes(element.Format);
+        uint64_t& end = m_ends[element.InputSlot];
+        uint64_t start = element.AlignedByteOffset;
+        if (element.AlignedByteOffset == kAppendAligned) {
+            if (bytes == 0) return false;
+            // For example, after an R8_UNORM at 0 an R16_UINT goes to 2 and an R32_FLOAT to 4.
+            const uint64_t alignment = std::min(bytes, kMaxElementAlignment);
+            start = (end + alignment - 1) / alignment * alignment;
+            if (start + bytes > UINT32_MAX) return false;
+        }
+        *offset = static_cast<uint32_t>(start);
+        end = start + bytes;
+        return true;
+    }
+
+private:
+    // Where the element last placed in each slot ends. 64 bits wide, since an explicit offset near
+    // the top of the 32-bit range can end beyond it.
+    uint64_t m_ends[kVertexSlots] = {};
+};
+
 // Walks the indexed extension list, as core profiles offer no single GL_EXTENSIONS string. It
 // needs a current context, which D3D11CreateDevice has just made.
 bool HasExtension(const char* name) {
@@ -201,7 +263,11 @@
     return MakeState<CGlDepthStencilState>(desc, &CheckDepthStencilDesc, state);
 }
 
-// Every input of the vertex shader must be fed by an element of the layout.
+// Every input of the vertex shader must be fed by an element of the layout. An element with an
+// AlignedByteOffset of 0xFFFFFFFF is placed after the element listed before it in the same slot,
+// or at 0 when it is the slot's first; the layout keeps the offset worked out for it. For example,
+// a R32G32B32_FLOAT at 0 followed by two such elements, a B8G8R8A8_UNORM and a R32G32_FLOAT, gives
+// the offsets 0, 12 and 16.
 HRESULT CGlDevice::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, uint32_t count, const void* vertexShaderCode,
                                      size_t codeSize, std::shared_ptr<ID3D11InputLayout>* layout) {
     // count must be 1 to 32, with non-null pointers. The shader code is parsed only to learn its
@@ -211,6 +277,7 @@
     CShaderCode code;
     if (code.Parse(vertexShaderCode, codeSize) || code.stage != ShaderStage::Vertex) return E_INVALIDARG;
     auto made = std::make_shared<CGlInputLayout>();
+    CElementPlacer placer;
     for (uint32_t i = 0; i < count; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
         const SGlFormat* format = FindGlFormat(e.Format);
@@ -222,7 +289,10 @@
         }
         // Elements are kept in the caller's order with duplicates. At draw time, BindVertexInput
         // takes the first match whose slot has a buffer bound.
-        made->m_elements.push_back({UpperCase(e.SemanticName), e.SemanticIndex, e.InputSlot, e.AlignedByteOffset, e.Format});
+        // The offset stored is always a plain byte offset, never the append value.
+        uint32_t offset = 0;
+        if (!placer.Place(e, &offset)) return E_INVALIDARG;
+        made->m_elements.push_back({UpperCase(e.SemanticName), e.SemanticIndex, e.InputSlot, offset, e.Format});
     }
     // Every shader input must be matched by semantic name and index, while elements the shader
     // does not read are allowed. For example, a shader reading TEXCOORD1 with a layout of only
